The shell probe cannot play a running instance that is slow to react. Its window handles a later start's message at once, so tests cannot drive a hand-over that times out, or one that is slow but still in time. Please add `ShellProbe busy [ms]`, which runs as usual but keeps its main loop blocked for that long before it handles the message. Without a number it must outlast the hand-over timeout, and an unusable number is refused. Also add `ShellProbe knock`, which opens no window, prints which guard outcome the start got, and ends.

The guard distinguishes four outcomes for a start, and one of them, `goNoAnswer`, means that the running instance did not handle the message in time. The probe has no mode that leads there on purpose. In `WndProc`, a message equal to `RestoreMessage` calls `Restore()` immediately and the function returns 0, so a sender gets its answer as soon as the main loop picks the message up. A test would have to suspend the process from outside to get anything else.

The second gap is on the sender's side. In `RunAsTheProgram`, a start whose outcome is `goLaterInstance` returns 0 and prints nothing, and a start that becomes the first instance goes on to open a window and run the main loop. A test that wants to know what the guard decided has to infer it from an exit code or from a window that appears. For timeout tests I want the outcome as a word on standard output, from a process that always ends by itself.

For the slow instance I block the UI thread inside the message handler. That is the situation the timeout exists for: the window is there, its handle is valid, and its thread is occupied. Using `stale` for this would not work, because that mode destroys the window, and a stale handle counts as `goLaterInstance` and fails quietly. A timer through `RunEvery` would not work either, because the loop would stay free and the message would be answered promptly.

The delay belongs in the form, because `WndProc` is where the message arrives. I give `TProbeForm` a setter and a member that starts at zero, and `WndProc` calls a small blocking method only when the delay is positive. `Restore()` still runs afterwards and the result is still 0. The order matters: if the window were restored first, it would come to the front before the wait, and a late hand-over would look like a punctual one.

The blocking method prints "busy" before it sleeps and "done" after it, and flushes both times, just as `FormShow` flushes its "shown". A test reading through a pipe therefore knows when the thread is really blocked and when it is free again. Without these lines the test would have to guess with sleeps of its own. With a zero delay neither word is printed, so the output of a plain run stays as it is.

The busy mode should otherwise be the same run as the plain one, so I do not copy `RunAsTheProgram`. It gets a delay parameter whose default is zero milliseconds, and it passes the value to the form before `form.Show()`. That is before `RunApplication()` starts, so no restore message that the loop handles can slip past the setting. The existing call in `main` without an argument still compiles and means the same as before.

When no number is given, the delay is twice `HandOverTimeoutMs`. That constant is 5000 today, so the default is 10000 milliseconds. Deriving it from the constant keeps the default beyond the timeout if someone changes the timeout later, whereas a literal in the probe would silently stop doing its job. An explicit number lets a test choose the other side of the limit.

The number is read with `std::from_chars` into an `int`, and the whole text must be consumed. For "500" that gives 500 milliseconds. For "2s" the parser reads 2 and stops at the letter, so the text is refused with a message on standard error and exit code 1, before the guard is touched. Values below 1 are refused too, because a busy run that never blocks would print neither of its two words. A number too large for `int` comes back as a range error and is refused in the same way.

Take a running instance and a later start that sends 6032, the value of `RestoreMessage`. Under the present lines the handler goes straight to `Restore()` and returns 0, whatever word the first instance was started with other than "choose" or "stale", since `main` falls through to the plain run. With `busy 500` the handler prints "busy", sleeps 500 milliseconds, prints "done", restores the window and returns 0. The sender waits at most 5000 milliseconds, so it should still end as `goLaterInstance`. With `busy` alone the sleep is 10000 milliseconds, so the sender gives up first and gets `goNoAnswer`.

The knock mode calls `OpenInstanceGuard` with the same name and message as a real start and maps the outcome to "first", "later", "no answer" or "refused". I choose "later" over a word like "answered" because `goLaterInstance` also covers a zero or stale handle, where nobody has answered. If the guard supplies a problem text, it goes to standard error, so standard output carries just the one word. The exit code is 0 in all four cases, because reporting the outcome is the mode's whole task.

A knock that finds no running instance takes the block itself. It must not leave a test in doubt about that, so it calls `CloseInstanceGuard` before it prints "first". Once the test has read the word, the next start can become the first instance.

There are edge cases in timing. A second message sent while the handler sleeps has to wait for the first sleep to finish and then for its own, so two quick knocks against `busy 3000` may well end differently. Also, when a sender has given up, the handler it already reached probably still runs to its end, so "done" and the restored window come after the "no answer". Tests should wait for "done" before they send the next message, and they should keep clear of delays close to 5000.

A test should pin down four things: knock against `busy` prints "no answer", knock against `busy 500` prints "later", knock with nothing running prints "first" and leaves the guard free, and `busy 2s` exits with 1. The words `busy` and `knock` currently start a plain run, so a test that happened to pass them would notice the difference, though I think that is unlikely. The usage comment at the top lists the modes, so it needs both new entries.

@@ -6,9 +6,21 @@
 //                       the chosen path (or "cancelled")
 //   ShellProbe stale    takes the guard with the handle of a window that it
 //                       then destroys, prints "stale" and runs on, windowless
+//   ShellProbe busy [ms]
+//                       runs as the program does, but blocks its main loop for
+//                       ms milliseconds (without a number: twice the hand-over
+//                       timeout) before it handles a later start's message;
+//                       prints "busy" before the wait and "done" after it
+//   ShellProbe knock    starts without a window, prints the guard's outcome
+//                       ("first", "later", "no answer" or "refused") and ends
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/UMapFile.h"
 #include "platform/tray/TrayIcon.h"
@@ -31,6 +43,9 @@
         SetOuterSize(1346, 846);
     }
 
+    // How long a later start's message blocks the main loop before it is handled.
+    void SetAnswerDelay(std::chrono::milliseconds delay) { FAnswerDelay = delay; }
+
     void ShowIcons() {
         SetIcons(FIcons);
         FTray = std::make_unique<TTrayIcon>("Quorvel", FIcons, [this] { TrayClick(); });
@@ -51,8 +66,18 @@
         return false;
     }
     std::uint32_t WndProc(std::uint32_t msg) override {
-        if (msg == RestoreMessage) Restore();
+        if (msg == RestoreMessage) {
+            if (FAnswerDelay.count() > 0) KeepBusy();
+            Restore();
+        }
         return 0;
+    }
+    void KeepBusy() {
+        std::printf("busy\n");
+        std::fflush(stdout);
+        std::this_thread::sleep_for(FAnswerDelay);
+        std::printf("done\n");
+        std::fflush(stdout);
     }
     void TrayClick() {
         if (Visible())
@@ -71,6 +96,7 @@
     TApplicationIcons FIcons;
     std::unique_ptr<TTrayIcon> FTray;
     bool FIsClose = false;
+    std::chrono::milliseconds FAnswerDelay{0};
 };
 
 int ChooseFile() {
@@ -82,7 +108,7 @@
     return 0;
 }
 
-int RunAsTheProgram() {
+int RunAsTheProgram(std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0)) {
     TGuardResult guard = OpenInstanceGuard(GuardName, RestoreMessage);
     if (guard.Outcome == TGuardOutcome::goLaterInstance) return 0;
     if (guard.Outcome != TGuardOutcome::goFirstInstance) {
@@ -93,11 +119,51 @@
     {
         TProbeForm form;
         WriteGuardWindowHandle(form.Handle());
+        form.SetAnswerDelay(answerDelay);
         form.Show();
         form.ShowIcons();
         RunApplication();
         CloseInstanceGuard();
     }
+    return 0;
+}
+
+// The delay in text, whole milliseconds from 1 up; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseDelay(const char* text) {
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 1) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// delayText is null when the command line has no number.
+int RunBusy(const char* delayText) {
+    std::optional<std::chrono::milliseconds> delay = std::chrono::milliseconds(2 * HandOverTimeoutMs);
+    if (delayText) delay = ParseDelay(delayText);
+    if (!delay) {
+        std::fprintf(stderr, "ShellProbe: not a number of milliseconds: %s\n", delayText);
+        return 1;
+    }
+    return RunAsTheProgram(*delay);
+}
+
+const char* OutcomeText(TGuardOutcome outcome) {
+    switch (outcome) {
+        case TGuardOutcome::goFirstInstance: return "first";
+        case TGuardOutcome::goLaterInstance: return "later";
+        case TGuardOutcome::goNoAnswer: return "no answer";
+        case TGuardOutcome::goRefused: return "refused";
+    }
+    return "unknown";
+}
+
+int Knock() {
+    TGuardResult guard = OpenInstanceGuard(GuardName, RestoreMessage);
+    // Released before the report, so that whoever reads "first" finds it free.
+    if (guard.Outcome == TGuardOutcome::goFirstInstance) CloseInstanceGuard();
+    if (!guard.Problem.empty()) std::fprintf(stderr, "ShellProbe: %s\n", guard.Problem.c_str());
+    std::printf("%s\n", OutcomeText(guard.Outcome));
     return 0;
 }
 
@@ -119,5 +185,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "choose") == 0) return ChooseFile();
     if (argc > 1 && std::strcmp(argv[1], "stale") == 0) return HoldStaleGuard();
+    if (argc > 1 && std::strcmp(argv[1], "busy") == 0) return RunBusy(argc > 2 ? argv[2] : nullptr);
+    if (argc > 1 && std::strcmp(argv[1], "knock") == 0) return Knock();
     return RunAsTheProgram();
 }
